The parking bay tests check the 10 cm corner tolerance against the side line on one side of a single bay at 30 degrees, and the row named "pickup corner 15 cm over" really puts its corner about half a metre out. A mistake at the other side line, at the end lines, in a bay facing another way or where a heading wraps past 180 degrees could go unnoticed. The examiner cases should hold in bays facing different ways and on both sides and ends, with corner overhangs that match their labels, including past the end lines.

The examiner table is meant to state what counts as parked, but every row is measured in one pose. The loop calls fitInBay with kBay, which sits at (4, -2) with a yaw of 30 degrees, and inBay reads the same constant to place the vehicle. A sign error that happens to cancel at 30 degrees, or one that shows only in another quarter of the compass, would pass these cases.

The corner rows have a more concrete fault. cornerOver computes how far the outermost corner reaches as half the width times the cosine plus half the length times the sine. That holds for a positive heading. For a negative heading the sine term turns negative, so the function returns the reach of a nearer corner and pushes the vehicle too far across.

The row "pickup corner 15 cm over" passes -4 degrees, so it is affected. For kPickup, 1.95 by 5.3 metres, the present code gets a reach of about 0.973 minus 0.185, or 0.788 metres, and returns an across offset of about 0.862. The real outermost corner reaches 1.157 metres from the vehicle's centre, so it ends up about 2.02 metres from the bay's centre, where the side line is at 1.5. The corner is therefore 52 cm over the line, not 15, and the row would still pass if the tolerance had grown to 40 cm.

Taking the absolute value of the heading before the conversion to radians fixes this. The same row then gets an across offset of about 0.493 and its corner stands exactly 15 cm out. The expected result stays false, because the default tolerance in BayRule is 10 cm, but now the row really tests that limit. Positive headings give the same offset as before. I prefer this to changing the row's heading to +4, because the helper would still mislead the next person who passes it a negative angle.

cornerOver also solves only for a side line, while the rule speaks of the whole footprint. The end lines need their own corner cases, so I add cornerPastEnd, which swaps the roles of width and length. For the pickup at 4 degrees its reach is about 2.712 metres, so an along offset of about 0.088 puts a corner 5 cm past the end line at 2.75, and 0.188 puts it 15 cm past. Across the bay the pickup still reaches only 1.157 metres, well inside the side lines, so the end line alone decides these rows.

For the other sides and ends I do not want to copy every row. The bay and the footprint are both rectangles, each symmetric about its own axes, so a case has mirror images that must give the same answer. Negating the across offset reflects the vehicle over the bay's long axis, and its heading has to change sign too. Negating the along offset does the same at the other end. Negating both is a half turn of the position, and the footprint then keeps its heading. Multiplying the heading by both signs covers all four combinations, and the expected parked flag, fraction and angle carry over unchanged.

For the poses I keep kBay and add three bays, at 172, -140 and -65 degrees, with centres in different places. Together with 30 degrees that gives one bay facing each quarter of the compass. inBay takes the bay as a last parameter that defaults to kBay, so calls that have no interest in the pose can stay as they are. An extra required argument would force edits to checks that gain nothing from it.

Heading wrap needs separate attention. inBay returns the bay's yaw plus the relative heading, so subtracting the bay's yaw again gives the relative heading and never crosses the jump from 180 to -180. A heading read from a vehicle in the game is probably already within that range. In the bay at 172 degrees, a vehicle turned 10 degrees has a summed yaw of 182, which is -178 once wrapped. The plain difference is then -350, although the vehicle is still 10 degrees off.

So the loop keeps its checks with the summed yaw and then measures the angle again with the yaw passed through wrapDeg, which the bay's header already brings in with the math types. BayFit documents angleOffAxis as 0 to 180 degrees between the two headings, so the expected angle must be the same for both forms. Replacing the summed yaw outright would be shorter, but it would lose the inputs above 180 that the present rows already feed in, such as 210 for a vehicle reversed in kBay.

With several bays and mirrors per row, the row's name alone no longer tells where a failure happened. A second SCOPED_TRACE gives the bay's yaw and the two signs, which is enough to rebuild the vehicle's position by hand.

The strict rule with zero tolerance also deserves an end-line check, since it shows that the content's tolerance applies there as well. A compact at 2 degrees with a corner 5 cm past the end must fail under it; the heading is within the strict 5 degrees, so only the line can reject it. The margins around the tolerance are 5 cm throughout, far above float rounding at these coordinates, so the extra poses should not make the checks fragile.

@@ -11,23 +11,38 @@
 constexpr Vec2 kPickup{1.95f, 5.3f};
 constexpr Vec2 kBaySize{3.0f, 5.5f};
 
-// The bay sits askew in the world, so that the cases also cover the turn into its own axes.
+// The bays sit askew in the world, so that the cases also cover the turn into their own axes. One
+// faces each quarter of the compass, the second close to where a heading wraps at 180.
 const GroundRect kBay{{4.0f, -2.0f}, 30.0f, kBaySize};
+const GroundRect kBays[] = {
+    kBay,
+    {{-6.0f, 3.0f}, 172.0f, kBaySize},
+    {{-3.5f, -8.0f}, -140.0f, kBaySize},
+    {{7.0f, 5.0f}, -65.0f, kBaySize},
+};
 
 // A vehicle placed in the bay's own axes: offset across and along, heading relative to the bay.
-GroundRect inBay(Vec2 size, float across, float along, float heading) {
-    const float r = kBay.yaw * 3.14159265f / 180.0f;
-    return {{kBay.centre.x + across * std::cos(r) + along * std::sin(r),
-             kBay.centre.y - across * std::sin(r) + along * std::cos(r)},
-            kBay.yaw + heading,
+GroundRect inBay(Vec2 size, float across, float along, float heading,
+                 const GroundRect& bay = kBay) {
+    const float r = bay.yaw * 3.14159265f / 180.0f;
+    return {{bay.centre.x + across * std::cos(r) + along * std::sin(r),
+             bay.centre.y - across * std::sin(r) + along * std::cos(r)},
+            bay.yaw + heading,
             size};
 }
 
 // The across offset that puts the corner that sticks out most `over` metres past the side line.
 float cornerOver(Vec2 size, float heading, float over) {
-    const float t = heading * 3.14159265f / 180.0f;
+    const float t = std::fabs(heading) * 3.14159265f / 180.0f;
     const float reach = size.x * 0.5f * std::cos(t) + size.y * 0.5f * std::sin(t);
     return kBaySize.x * 0.5f + over - reach;
+}
+
+// The along offset that does the same at the end line.
+float cornerPastEnd(Vec2 size, float heading, float over) {
+    const float t = std::fabs(heading) * 3.14159265f / 180.0f;
+    const float reach = size.y * 0.5f * std::cos(t) + size.x * 0.5f * std::sin(t);
+    return kBaySize.y * 0.5f + over - reach;
 }
 
 struct Case {
@@ -39,6 +54,9 @@
     float fraction;  // below 0: not checked
     float angle;
 };
+
+// Signs for the across and along offsets: a case must come out the same at either side and end.
+constexpr Vec2 kMirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 }  // namespace
 
 TEST(ParkingBay, AnExaminerWouldPassOnlyAWholeStraightVehicle) {
@@ -55,6 +73,14 @@
          -1, 4},
         {"pickup corner 15 cm over", kPickup, cornerOver(kPickup, -4, 0.15f), 0, -4, false, false,
          -1, 4},
+        {"compact corner 5 cm past the end", kCompact, 0, cornerPastEnd(kCompact, 4, 0.05f), 4,
+         false, true, -1, 4},
+        {"pickup corner 5 cm past the end", kPickup, 0, cornerPastEnd(kPickup, 4, 0.05f), 4, false,
+         true, -1, 4},
+        {"compact corner 15 cm past the end", kCompact, 0, cornerPastEnd(kCompact, 4, 0.15f), 4,
+         false, false, -1, 4},
+        {"pickup corner 15 cm past the end", kPickup, 0, cornerPastEnd(kPickup, 4, 0.15f), 4,
+         false, false, -1, 4},
         {"compact 10 degrees", kCompact, 0, 0, 10, false, true, 1.0f, 10},
         {"pickup 10 degrees", kPickup, 0, 0, -10, false, true, 1.0f, 10},
         {"compact 30 degrees", kCompact, 0, 0, 30, false, false, -1, 30},
@@ -73,12 +99,23 @@
         SCOPED_TRACE(c.what);
         BayRule rule;
         rule.reverse = c.reverseBay;
-        BayFit fit = fitInBay(kBay, inBay(c.size, c.across, c.along, c.heading), rule);
-        EXPECT_EQ(fit.parked, c.parked);
-        if (c.fraction >= 0) {
-            EXPECT_NEAR(fit.fractionInside, c.fraction, 1e-3);
+        for (const GroundRect& bay : kBays) {
+            for (Vec2 m : kMirrors) {
+                SCOPED_TRACE(testing::Message() << "bay at " << bay.yaw << " degrees, across by "
+                                                << m.x << ", along by " << m.y);
+                GroundRect vehicle = inBay(c.size, c.across * m.x, c.along * m.y,
+                                           c.heading * m.x * m.y, bay);
+                BayFit fit = fitInBay(bay, vehicle, rule);
+                EXPECT_EQ(fit.parked, c.parked);
+                if (c.fraction >= 0) {
+                    EXPECT_NEAR(fit.fractionInside, c.fraction, 1e-3);
+                }
+                EXPECT_NEAR(fit.angleOffAxis, c.angle, 1e-3);
+                // The same heading brought into -180..180 is no further off the axis.
+                vehicle.yaw = wrapDeg(vehicle.yaw);
+                EXPECT_NEAR(fitInBay(bay, vehicle, rule).angleOffAxis, c.angle, 1e-3);
+            }
         }
-        EXPECT_NEAR(fit.angleOffAxis, c.angle, 1e-3);
     }
 }
 
@@ -96,6 +133,8 @@
     BayRule strict{0.0f, 5.0f, false};
     EXPECT_FALSE(
         fitInBay(kBay, inBay(kCompact, cornerOver(kCompact, 2, 0.05f), 0, 2), strict).parked);
+    EXPECT_FALSE(
+        fitInBay(kBay, inBay(kCompact, 0, cornerPastEnd(kCompact, 2, 0.05f), 2), strict).parked);
     EXPECT_FALSE(fitInBay(kBay, inBay(kCompact, 0, 0, 8), strict).parked);
     EXPECT_TRUE(fitInBay(kBay, inBay(kCompact, 0, 0, 4), strict).parked);
     // The bus is longer than the bay: never in, however it stands.
